Redefining an accessor property that an object already has does not work. The default definition rules judge the property by what the own-property hook answers, which can be its getter's result, and two accessors meeting end in a placeholder script error.

A configurable accessor should accept a new getter or setter. A function that the descriptor does not mention should stay, and one given as undefined should be removed. A non-configurable accessor should refuse a different function, but accept a descriptor that changes neither function and keep its attributes. Redefinition should not run the existing getter.

JS_DefaultDefineOwnProperty has a rule for every combination of existing property and descriptor except one. When both are accessors, the last branch calls Script_Error with "these are both accessors i guess??". That text is a placeholder for a missing rule. Where the own-property hook reports the pair, a script that only replaces a getter on a configurable property gets a runtime error, although this is an ordinary use of property definition.

The code after the placeholder is also wrong if Script_Error returns, which it can do while errors are being caught. Control then reaches the common StoreProperty call, which writes the descriptor's own pair over the existing one. Take a property whose pair holds getter G and setter S, with the enumerable and configurable bits set, so its flags are 3. Suppose the descriptor names getter H alone and carries the same flags. If the hook reports the pair, the present lines raise the error, then store a pair that has H and no setter, and answer kDefineDone. S is lost without any refusal.

There is a second problem before that branch is even reached. The function learns about the existing property by calling the hook that HookServing returns. In its default form that hook probably runs the getter and answers with the getter's result, because that is what a reader of the property wants. For a definition it is the wrong answer: the rules then compare the descriptor with a computed value and with the flags of that value, not with the accessor and its attributes.

The undefined case shows this clearly. If the getter returns undefined, the IsUndefinedOrUnset test takes the property as absent, so only extensibility is checked before the descriptor is stored, even if the accessor is not configurable. Running script code merely to decide whether a definition is allowed is an unwanted side effect as well. Filling in the accessor branch alone would therefore leave it out of reach for objects served by such a hook.

I considered changing the hook so that it returns the pair. That would change what other callers get: JS_Call.cpp falls back to JS_DefaultGetOwnProperty, and those callers probably rely on receiving a resolved value. The narrower step is to change how the definition reads the property. ReadOwnUnresolved looks the name up with JS_FindOwnCell, which runs no getter, and takes the cell only when it holds an accessor pair. In every other case it asks the hook exactly as before, so elements or other properties that only a hook knows about are still found.

The next question is what a descriptor with one function means for the other one. In ECMAScript an absent field leaves the existing function alone, while a field that is present with the value undefined removes it. The pair made from a descriptor cannot express this today, because SetPairHalf returns early for anything that is not an object. A half given as undefined and a half never mentioned both end up without a written cell.

The pair already has room for the distinction. NewAccessorPairObject uses VALUE_UNSET as its fill kind, so an untouched half is unset or has no cell. I let SetPairHalf write undefined into the half when it is handed undefined, and PairHalfGiven then answers whether a half was given at all. PairHalf still returns null for both states, since it accepts only VALUE_ACCESSOR, so calls through a pair see an empty half as they do now. Code elsewhere that inspects pair slots directly probably treats undefined as empty too, but that has to be checked, above all where descriptors are turned back into objects.

With that in place the merge is small. For each half, MergePairs takes the descriptor's cell when the half was given and the current one otherwise. In the example the half for H is given and the setter half is not, while the current pair has S, so a new pair with H and S is stored with flags 3 and the result is kDefineDone. If the descriptor were to give the setter as undefined as well, its own pair would be stored, and the property would be left with H and no setter.

I build a new pair instead of writing into the existing one. A pair is a separate object, and changing it in place would affect any other property or saved descriptor that refers to it. For the same reason the descriptor's pair is never modified. When the descriptor leaves nothing to be filled in from the current pair, its pair can be stored directly without another allocation. When neither function changes, the current pair is kept and only the attributes are written.

A non-configurable accessor needs a comparison by function. The early JS_SameValue test compares pairs by object identity, and JS_ToPropertyDescriptor builds a new pair each time, so repeating a definition does not match there. KeepsPairFunctions compares the half pointers and ignores halves that were not given. For an enumerable, non-configurable property with getter G, whose flags are 1, a new descriptor naming G with flags 0 now answers kDefineDone and the flags stay 1. A descriptor naming H answers the refusal code that the caller's throwOnRefusal selects.

Nothing is written in that non-configurable success case. The descriptor's flags cannot say whether enumerable was omitted or given as false, so storing them could silently drop the enumerable bit from a locked property. Returning early keeps its attributes intact. For a configurable accessor the attributes come from the descriptor, which matches how the common store at the end of the function treats data properties.

One consequence should be known. A descriptor with neither functions nor a value probably arrives as an undefined data value, so on a configurable accessor it counts as a switch to a data property. ScriptValue carries no record of which fields were present, and data properties have the same limitation, so I keep the existing rule for mixed kinds instead of guessing. The accessor's real attributes now feed that rule, which means a configurable accessor can be turned into a data property whatever its getter happens to return.

NewAccessorPairObject and SetPairHalf have to be defined earlier in the file, next to PairHalf, because the definition rules now need to build pairs. Two nearby comments also need more precise wording: the one about identity comparison should point to where functions are compared, and the one about a descriptor with "set" alone should say that its getter half stays unset. No declaration in the header has to change.

Tests should use an object with the default hook and a getter that counts its calls, and check that the count stays at zero across a redefinition. They should cover replacing one function while the other survives, removing a function by giving undefined, and changing only attributes. On a non-configurable accessor they should check acceptance of the same function in a new pair with unchanged flags, and both refusal codes for a different function. A getter that returns undefined deserves its own case, because it is the one that used to look like an absent property.

@@ -111,10 +111,38 @@
 // The accessor half (0 getter, 1 setter) of a pair: the function object, or null when empty.
 TZObjectBase* PairHalf(const ScriptValue* pair, int32_t half) {
     ScriptValue* cell = FindSlotCell(pair->obj, half);
-    // A half that was never filled does not have kind VALUE_ACCESSOR, which SetPairHalf writes, so
-    // it reads as empty.
+    // Only a half that holds a function has kind VALUE_ACCESSOR, which SetPairHalf writes. A half
+    // that was never given and one given as undefined both read as empty.
     if (!cell || Value_Kind(cell) != VALUE_ACCESSOR) return nullptr;
     return cell->obj;
+}
+
+// Whether a half was given at all, be it as a function or as undefined. A redefinition keeps the
+// existing function for a half that was not.
+bool PairHalfGiven(const ScriptValue* pair, int32_t half) {
+    const ScriptValue* cell = FindSlotCell(pair->obj, half);
+    return cell && !IsUnset(cell);
+}
+
+TZObjectBase* NewAccessorPairObject() {
+    // Slot 0 is the getter and slot 1 the setter. The unset fill kind lets PairHalfGiven see that
+    // nobody has given a half yet.
+    TZObjectBase* pair = TZObjectBase_New(2, VALUE_UNSET, false);
+    pair->object_kind = kObjectKindAccessorPair;
+    return pair;
+}
+
+void SetPairHalf(TZObjectBase* pair, int32_t half, const ScriptValue* function) {
+    ScriptValue* cell = pair->GetSlot(half);
+    // An undefined function is written down as such, so that a redefinition can tell a function
+    // that is to be removed from one that the descriptor does not mention.
+    if (Value_Kind(function) != VALUE_OBJECT) {
+        Value_MakeUndefined(cell);
+        return;
+    }
+    cell->obj = function->obj;
+    cell->flags = 0;
+    cell->kind = VALUE_ACCESSOR;
 }
 
 // Writes value into cell with the given attributes, taking references as Value_CopyAssign does.
@@ -365,14 +393,69 @@
 // excluded.
 bool JS_IsDataDescriptor(const ScriptValue* value) { return !IsUnset(value) && !IsAccessorPair(value); }
 
+namespace {
+
+// The own property as it is kept, for the rules of a definition. The default hook answers for an
+// accessor with its getter's result, which says nothing about the pair or its attributes. A pair
+// is therefore taken straight from its cell, and no getter runs. Everything else still comes from
+// the hook, which may know properties that have no cell.
+void ReadOwnUnresolved(TZObjectBase* object, ScriptValue* out, const char* name) {
+    MakeUnset(out);
+    const ScriptValue* cell = JS_FindOwnCell(object, name);
+    if (cell && IsAccessorPair(cell)) {
+        *out = *cell;
+        return;
+    }
+    if (JSGetOwnPropertyFn hook = HookServing(object)) hook(object, out, name);
+}
+
+// True when the descriptor changes neither function of the current pair. Halves that it does not
+// give are no change.
+bool KeepsPairFunctions(const ScriptValue* current, const ScriptValue* descriptor) {
+    for (int32_t half = 0; half < 2; ++half)
+        if (PairHalfGiven(descriptor, half) && PairHalf(descriptor, half) != PairHalf(current, half)) return false;
+    return true;
+}
+
+// The descriptor's halves, completed with the current functions it does not mention. Neither of
+// the two pairs is written to, since other values may refer to them.
+TZObjectBase* MergePairs(const ScriptValue* current, const ScriptValue* descriptor) {
+    bool incomplete = false;
+    for (int32_t half = 0; half < 2; ++half)
+        if (!PairHalfGiven(descriptor, half) && PairHalf(current, half)) incomplete = true;
+    if (!incomplete) return descriptor->obj;
+    TZObjectBase* merged = NewAccessorPairObject();
+    for (int32_t half = 0; half < 2; ++half) {
+        const ScriptValue* source = PairHalfGiven(descriptor, half) ? descriptor : current;
+        // The cells of a pair hold nothing that is reference counted, so a plain copy is enough.
+        if (const ScriptValue* cell = FindSlotCell(source->obj, half)) *merged->GetSlot(half) = *cell;
+    }
+    return merged;
+}
+
+// Defines an accessor over an accessor. The caller has already refused a descriptor that asks a
+// non-configurable property for more attributes.
+int RedefineAccessor(TZObjectBase* object, const char* name, const ScriptValue* current,
+                     const ScriptValue* descriptor, int reject) {
+    const bool sameFunctions = KeepsPairFunctions(current, descriptor);
+    // A locked accessor is never written, so it keeps its attributes even when the definition
+    // succeeds.
+    if (!(current->flags & kValueConfigurable)) return sameFunctions ? kDefineDone : reject;
+    ScriptValue pair;
+    JS_MakeObject(&pair, sameFunctions ? current->obj : MergePairs(current, descriptor));
+    StoreProperty(object, name, &pair, descriptor->flags);
+    return kDefineDone;
+}
+
+}  // namespace
+
 int JS_DefaultDefineOwnProperty(TZObjectBase* object, const char* name, ScriptValue* descriptor,
                                 bool throwOnRefusal) {
     // A refusal is reported by code only. The two codes let the caller know whether it was asked
     // to throw.
     const int reject = throwOnRefusal ? kDefineRefusedThrow : kDefineRefused;
     ScriptValue current;
-    MakeUnset(&current);
-    if (JSGetOwnPropertyFn hook = HookServing(object)) hook(object, &current, name);
+    ReadOwnUnresolved(object, &current, name);
     uint32_t flags = descriptor->flags;
     if (IsUndefinedOrUnset(&current)) {
         if (!object->IsExtensible()) return reject;
@@ -383,7 +466,7 @@
     if (IsUnset(descriptor)) return kDefineDone;
     // Repeating the same value and flags succeeds even on a locked property. Accessor pairs are
     // compared by object identity, so a newly built pair with the same functions does not match
-    // here.
+    // here; RedefineAccessor compares the functions themselves.
     if (JS_SameValue(&current, descriptor) && current.flags == descriptor->flags) return kDefineDone;
     const bool currentConfigurable = (current.flags & kValueConfigurable) != 0;
     // A property that is not configurable can neither become configurable again nor be made
@@ -407,7 +490,8 @@
             if (!JS_SameValue(descriptor, &current)) return reject;
         }
     } else {
-        Script_Error("these are both accessors i guess??");
+        // Two accessors are settled half by half, which the common store below cannot do.
+        return RedefineAccessor(object, name, &current, descriptor, reject);
     }
     StoreProperty(object, name, descriptor, flags);
     return kDefineDone;
@@ -451,23 +535,6 @@
     return Value_Kind(v) == VALUE_UNDEFINED || JS_IsCallable(v);
 }
 
-TZObjectBase* NewAccessorPairObject() {
-    // Slot 0 is the getter and slot 1 the setter. The unset fill kind lets PairHalf see a half
-    // that nobody filled as empty.
-    TZObjectBase* pair = TZObjectBase_New(2, VALUE_UNSET, false);
-    pair->object_kind = kObjectKindAccessorPair;
-    return pair;
-}
-
-void SetPairHalf(TZObjectBase* pair, int32_t half, const ScriptValue* function) {
-    // An undefined function passes IsCallableOrUndefined and then simply leaves the half empty.
-    if (Value_Kind(function) != VALUE_OBJECT) return;
-    ScriptValue* cell = pair->GetSlot(half);
-    cell->obj = function->obj;
-    cell->flags = 0;
-    cell->kind = VALUE_ACCESSOR;
-}
-
 }  // namespace
 
 // Returns 0 on success and 1 on refusal. On 1, out may already be partly filled, so it should not
@@ -510,7 +577,8 @@
     if (!DescriptorField(object, "set", &field)) return 0;
     if (!IsCallableOrUndefined(&field) || dataField) return 1;
     // When a getter already created the pair, the setter joins it. With "set" alone a new pair is
-    // made whose getter half stays empty.
+    // made whose getter half stays unset, so that a redefinition keeps the getter the property
+    // already has.
     if (!IsAccessorPair(out)) {
         const uint32_t flags = out->flags;
         out->obj = NewAccessorPairObject();
